The server tests for adding a group memory mostly check what is refused. A file one byte over the size cap is turned away, but no test adds one of exactly the cap. The longest permitted caption is never sent either, and the owner never adds a file of their own. Once a group is full, only the member who filled it is tried again. A server that is one too strict at a limit, or that counts memories per person, would therefore pass. Please cover the accepted side of these rules, and show that a full group refuses the owner too and keeps its memories unchanged.

The tests already state the rules of `addGroupMemory` through what the server refuses. The upload behind `m_tooLarge` has 1,048,577 bytes, one more than the 1 MiB cap, and `refusals` compares the exact message for each row. That fixes one side of each limit. Nothing fixes the other side, so a limit that sits slightly too low goes unnoticed.

The size cap shows this with numbers. Suppose the server refuses a file when its size is greater than or equal to the cap, instead of only when it is greater. The file of 1,048,577 bytes is still refused with the same text, and the present tests stay green. A file of 1,048,576 bytes, which the words "at most 1 MiB" permit, would be refused as well, and no present test sends such a file.

The caption limit has the same shape. The refusals table probably holds a caption that is one character too long, and its message allows 200 characters. A caption of exactly 200 characters should therefore be stored whole. I want a case that sends it and compares the caption that comes back, because a server that silently shortens the text should fail as well.

The third gap concerns whose upload it is. `m_ownerPicture` appears in the name map of `refusals`, where it is there for the member to be refused. That refusal means more if the same address is accepted when the owner sends it. Otherwise the owner's upload could be unusable for some unrelated reason and the refusal would still look right.

I therefore plan a second data-driven test, `accepted`, beside `refusals`. It has three rows: the owner's own upload, a picture of exactly the size cap, and the longest caption. Each row creates its own group, so the added memory must be the only one in it. That avoids any dependence on the order in which the server lists memories, and no row uses up the count cap of another.

Each row checks more than the absence of an exception. The answer must hold one memory with the address that was sent, the caption that was sent, the size of the stored file and the caller as uploader. It must also equal what the owner reads back afterwards. `memberAddsUntilTheGroupIsFull` probably makes the same comparisons for its first picture, so I expect nothing new of the server there. Every row sends a caption, so the test does not have to assume how an absent one comes back.

The content of the picture at the cap needs some care. The oversized file is just the letter `j` repeated, sent as `image/jpeg`, and it is refused for its size before its content needs to matter. An accepted picture has no such cover, because the server may look at the first bytes. I build it from the existing `png` bytes, which the tests use as a picture, and pad them with `leftJustified` to 1,048,576 bytes. The signature stays at the front and the length is exact.

Both tables need to turn a name such as `ownerPicture` into an address. At present the map is built inside `refusals`. Copying it would leave two lists to maintain, so I move it into `addressOf` and add the new upload there. The rule that an unknown name passes through unchanged has to stay, because literal addresses reach the server that way. The comment on the wrong-token row says that the name is resolved in `refusals`, so it must now name `addressOf`.

I could instead put the address members directly into the new rows. The framework calls the data function after `initTestCase`, so that should work. However, the two tables would then follow different conventions for the same uploads, and a reader would have to ask why. Keeping the names is the smaller surprise.

The count cap has its own gap. In `memberAddsUntilTheGroupIsFull` the group reaches `kMaxMemories`, and then only the member tries once more. A server that counted the caller's own memories would give that member the same refusal. With three memories from the member and none from the owner, such a server would accept `m_ownerPicture` and store a fourth. Trying the owner on the full group separates the two readings, and the message "A group can keep at most 3 memories." says which one is right.

The check after that refusal is also weaker than it could be. It compares only the size of the list with `kMaxMemories`, so a refused call that replaced one memory with another would pass. `refusals` already compares the whole list before and after its call. I take the same approach here: I read the list once, try both callers, and then compare the complete lists.

That makes three refused calls with the same try and catch around them, so I put the pattern into `refusalOf`. It returns the message of an `OperationNotAllowedException`, or the fixed text "(the call was accepted)" when nothing is thrown. A plain `QString` suits `QCOMPARE` better than an optional, because a failure then prints both texts. No expected message equals the fixed text, so an accepted call still fails the test, as `QFAIL` makes it do today. Any other exception still leaves the helper and fails the test, as it does now.

I leave some neighbouring cases out on purpose. A caption with 200 characters plus spaces around it depends on whether the server trims before it measures, and the messages do not settle that. The same holds for characters outside ASCII and for an empty caption. A test should not turn a guess about the server into a rule.

No rule of the server changes, and the existing rows keep their callers, addresses and expected messages. The additional cost is one more upload of 1 MiB and three small groups, all on the server that the tests already share. The comments at the top of the file and above the class should mention the accepted side, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // group.addGroupMemory against the running server: who may add, which addresses and files are taken,
-// the size and count caps (set small here through the server's settings), the realtime event, and
+// the size, caption and count limits from both sides (the two caps are set small here through the
+// server's settings), the realtime event, and
 // that a refused call leaves the group as it was.
 
 #include "serverharness.h"
@@ -14,8 +15,11 @@
 // uploads made once in initTestCase, which must run before the other slots. The refusals rows name
 // either an upload or a literal address, a caller, a media type and a caption; each row must fail
 // with its exact message and leave the group's memories as they were.
+// The accepted rows are the other side of those rules: files and captions exactly at a limit, and
+// an upload sent by the one who made it. Each row uses a new group.
 // memberAddsUntilTheGroupIsFull uses a group of its own, checks the realtime event and what the
-// server stores, then fills the group to the cap, is refused, and frees a place by deleting.
+// server stores, then fills the group to the cap, where member and owner are both refused, and
+// frees a place by deleting.
 class ServerMemoriesTest : public QObject {
     Q_OBJECT
 
@@ -24,18 +28,26 @@
     void cleanupTestCase();
     void refusals_data();
     void refusals();
+    void accepted_data();
+    void accepted();
     void memberAddsUntilTheGroupIsFull();
 
 private:
     // Reads the group through the owner's client and turns an absent memory list into an empty
     // one, so before/after comparisons work on a group that has none yet.
     QList<GroupMemory> memoriesOf(qint64 groupId);
+    // The address of an upload named in a data table; any other text is returned unchanged.
+    QString addressOf(const QString &name) const;
+    // Adds a memory that should be refused and returns the refusal's message, or a text no refusal
+    // has when the call was accepted.
+    static QString refusalOf(Member &caller, qint64 groupId, const QString &address,
+                             GroupMemoryMediaType mediaType, const std::optional<QString> &caption);
 
     ServerProcess m_server;
     Member m_owner, m_member, m_outsider;
     Group m_group;
     // Uploads under "uploads/" of the member unless named otherwise.
-    QString m_picture, m_video, m_ownerPicture, m_outsiderPicture, m_voiceCue, m_tooLarge;
+    QString m_picture, m_video, m_ownerPicture, m_outsiderPicture, m_voiceCue, m_atSizeCap, m_tooLarge;
 };
 
 // Passed to the server's settings and checked against sizes below; the refusal message in
@@ -65,10 +77,14 @@
     // Stored under voice-cues/ rather than uploads/, for the "outside uploads/" row.
     m_voiceCue = upload(m_server, m_member, QStringLiteral("voice-cues/m/horn.mp3"), QByteArray(90, 'a'),
                         "audio/mpeg");
+    // The same picture padded to 1024 * 1024 = 1,048,576 bytes, exactly the 1 MiB cap.
+    m_atSizeCap = upload(m_server, m_member, QStringLiteral("uploads/6.png"),
+                         png.leftJustified(1024 * 1024, 'p'), "image/png");
     // 1024 * 1024 + 1 = 1,048,577 bytes, one byte past the 1 MiB cap.
     m_tooLarge = upload(m_server, m_member, QStringLiteral("uploads/5.jpg"), QByteArray(1024 * 1024 + 1, 'j'),
                         "image/jpeg");
-    for (const QString &url : {m_picture, m_video, m_ownerPicture, m_outsiderPicture, m_voiceCue, m_tooLarge})
+    for (const QString &url : {m_picture, m_video, m_ownerPicture, m_outsiderPicture, m_voiceCue, m_atSizeCap,
+                               m_tooLarge})
         QVERIFY(!url.isEmpty());
 }
 
@@ -78,6 +94,31 @@
 
 QList<GroupMemory> ServerMemoriesTest::memoriesOf(qint64 groupId) {
     return sync(m_owner.client->group.getGroup(groupId)).groupMemories.value_or(QList<GroupMemory>{});
+}
+
+QString ServerMemoriesTest::addressOf(const QString &name) const {
+    const QHash<QString, QString> named{{"picture", m_picture},
+                                        {"picture+token", m_picture + QStringLiteral("x")},
+                                        {"video", m_video},
+                                        {"ownerPicture", m_ownerPicture},
+                                        {"outsiderPicture", m_outsiderPicture},
+                                        {"voiceCue", m_voiceCue},
+                                        {"atSizeCap", m_atSizeCap},
+                                        {"tooLarge", m_tooLarge}};
+    // Values with no entry in the map pass through unchanged, which is how the literal addresses
+    // in the refusals table reach the server.
+    return named.value(name, name);
+}
+
+QString ServerMemoriesTest::refusalOf(Member &caller, qint64 groupId, const QString &address,
+                                      GroupMemoryMediaType mediaType,
+                                      const std::optional<QString> &caption) {
+    try {
+        sync(caller.client->group.addGroupMemory(groupId, address, mediaType, caption));
+    } catch (const OperationNotAllowedException &e) {
+        return e.message;
+    }
+    return QStringLiteral("(the call was accepted)");
 }
 
 void ServerMemoriesTest::refusals_data() {
@@ -96,7 +137,7 @@
         << "member"
         << "https://example.invalid/v0/b/x/o/uploads%2F1.png?alt=media&token=t" << false << ""
         << "The picture must be a file you uploaded to this server.";
-    // Resolved in refusals to the member's own picture address with an "x" appended.
+    // Resolved in addressOf to the member's own picture address with an "x" appended.
     QTest::newRow("wrong token") << "member"
                                  << "picture+token" << false << ""
                                  << "The picture must be a file you uploaded to this server.";
@@ -131,29 +172,56 @@
     QFETCH(bool, video);
     QFETCH(QString, caption);
     QFETCH(QString, refusal);
-    const QHash<QString, QString> named{{"picture", m_picture},
-                                        {"picture+token", m_picture + QStringLiteral("x")},
-                                        {"video", m_video},
-                                        {"ownerPicture", m_ownerPicture},
-                                        {"outsiderPicture", m_outsiderPicture},
-                                        {"voiceCue", m_voiceCue},
-                                        {"tooLarge", m_tooLarge}};
-    // Values with no entry in the map pass through unchanged, which is how the literal addresses
-    // in the table reach the server.
-    const QString address = named.value(url, url);
     // Any caller other than "outsider" is the member.
     Member &caller = who == QLatin1String("outsider") ? m_outsider : m_member;
     const QList<GroupMemory> before = memoriesOf(*m_group.id);
-    try {
-        sync(caller.client->group.addGroupMemory(
-            *m_group.id, address, video ? GroupMemoryMediaType::video : GroupMemoryMediaType::image,
-            caption.isEmpty() ? std::nullopt : std::optional<QString>(caption)));
-        QFAIL("the call was accepted");
-    } catch (const OperationNotAllowedException &e) {
-        QCOMPARE(e.message, refusal);
-    }
+    QCOMPARE(refusalOf(caller, *m_group.id, addressOf(url),
+                       video ? GroupMemoryMediaType::video : GroupMemoryMediaType::image,
+                       caption.isEmpty() ? std::nullopt : std::optional<QString>(caption)),
+             refusal);
     // Compares the whole list, so a refused call that altered or added any memory fails here.
     QCOMPARE(memoriesOf(*m_group.id), before);
+}
+
+void ServerMemoriesTest::accepted_data() {
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<qint64>("size");
+
+    // The file that refusals has the member refused for, sent by the one who uploaded it.
+    QTest::newRow("owner's own upload") << "owner"
+                                        << "ownerPicture"
+                                        << "From the owner" << qint64(508);
+    QTest::newRow("exactly the size cap") << "member"
+                                          << "atSizeCap"
+                                          << "As large as it gets" << qint64(1024 * 1024);
+    QTest::newRow("longest caption") << "member"
+                                     << "picture" << QString(200, u'c') << qint64(508);
+}
+
+void ServerMemoriesTest::accepted() {
+    QFETCH(QString, who);
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(qint64, size);
+    // Any caller other than "owner" is the member.
+    Member &caller = who == QLatin1String("owner") ? m_owner : m_member;
+    // A new group per row, so the memory added here is the only one in it.
+    const Group fresh = sync(m_owner.client->group.createGroup(QStringLiteral("Limits")));
+    sync(m_member.client->group.joinGroup(fresh.code));
+
+    const Group added = sync(caller.client->group.addGroupMemory(*fresh.id, addressOf(url),
+                                                                 GroupMemoryMediaType::image, caption));
+    const QList<GroupMemory> memories = added.groupMemories.value_or(QList<GroupMemory>{});
+    QCOMPARE(memories.size(), 1);
+    const GroupMemory &memory = memories.first();
+    QCOMPARE(memory.mediaUrl, addressOf(url));
+    QCOMPARE(memory.caption, std::optional<QString>(caption));
+    QCOMPARE(memory.fileSizeBytes, size);
+    QVERIFY(memory.uploadedBy.has_value());
+    QCOMPARE(memory.uploadedBy->userId, caller.id());
+    QCOMPARE(memories, memoriesOf(*fresh.id));
 }
 
 void ServerMemoriesTest::memberAddsUntilTheGroupIsFull() {
@@ -188,15 +256,16 @@
     const Group full = sync(m_member.client->group.addGroupMemory(*fresh.id, m_picture,
                                                                   GroupMemoryMediaType::image, std::nullopt));
     QCOMPARE(full.groupMemories->size(), kMaxMemories);
-    try {
-        sync(m_member.client->group.addGroupMemory(*fresh.id, m_video, GroupMemoryMediaType::video,
-                                                   std::nullopt));
-        QFAIL("the call over the cap was accepted");
-    } catch (const OperationNotAllowedException &e) {
-        QCOMPARE(e.message, QStringLiteral("A group can keep at most 3 memories."));
-    }
-    // The refused call added nothing.
-    QCOMPARE(memoriesOf(*fresh.id).size(), kMaxMemories);
+    const QList<GroupMemory> before = memoriesOf(*fresh.id);
+    QCOMPARE(before.size(), kMaxMemories);
+    const QString groupIsFull = QStringLiteral("A group can keep at most 3 memories.");
+    QCOMPARE(refusalOf(m_member, *fresh.id, m_video, GroupMemoryMediaType::video, std::nullopt), groupIsFull);
+    // The owner has added none of the three and is refused too: the cap counts the group's
+    // memories, not the caller's.
+    QCOMPARE(refusalOf(m_owner, *fresh.id, m_ownerPicture, GroupMemoryMediaType::image, std::nullopt),
+             groupIsFull);
+    // The refused calls neither added nor altered a memory.
+    QCOMPARE(memoriesOf(*fresh.id), before);
     // Deleting the first memory drops the count to 2, so the next add reaches the cap again rather
     // than being refused.
     sync(m_member.client->group.deleteGroupMemory(*memory.id));
